When writing the statements of an error clause fails partway through its switch arm, any tracing that was on stays on. The rest of the compile then runs under debug output meant for that clause. After such a failure Debugging and NoisyScan should both be 0, as they are after an arm that succeeds, whatever they were before. The failure must still be reported, and the generated text must not change.

ClauseArm zeroes the layout cells, writes " case ", the number and ":", and then chains ntflatten, ntNewLine and the "break;". Only after that chain succeeds does it set Debugging and NoisyScan to 0. If a step of the chain answers false, the function returns at once and skips both assignments. This matters because the chain itself can turn tracing on: ntNewLinoLn sets Debugging to 2 for a line inside the debug window, and ntflatten probably reaches it for the statements of a clause.

The failure is a silent one. finderrs_err gets error number 0 and returns true, so the compile is not ended here and later code can run with the leftover setting. Function assembly joins the step after ntfinderrs with &&, so nothing in that step can repair the tracing state when the walk fails. The place that lets the clause's tracing run should therefore also end it.

I put the text of the arm into a helper, ClauseText, which keeps the result of the chain in a local, clears the two settings and then returns the result. That leaves a single way out once the text has begun. A guard object whose destructor clears the settings would also cover the failure, but if it lived to the end of ClauseArm, BuildNode and replacetree would run before the clearing, whereas today they run after it. Saving the old values and restoring them would change what a successful arm leaves behind, which is 0 today, so I keep 0 for both outcomes.

Take clause number 3 with Debugging at 0 on entry, a marker that raises it to 2, and a statement for which ntflatten then answers false. Under the present lines ClauseArm returns false with Debugging still 2. Under the new lines it returns false with Debugging and NoisyScan at 0. If the same clause flattens completely, both versions write the same characters in the same order, end with both settings at 0 and rebuild the node as er[3]. One visible consequence is that the frames of ntfinderrs no longer write their exit trace after such a failure, because Exit looks at Debugging; after a successful arm they are already silent for the same reason.

If fnputat fails in the loop over the layout cells, ClauseArm still returns before any text is written and leaves the tracing settings alone, since nothing of the clause has run by then. A test should use a clause whose statement cannot be flattened, set Debugging and NoisyScan above 0 beforehand, and check that the walk answers false with both at 0. It should also check that the er node keeps its old decoration, because the rebuild is still reached only on success. A second case with a clause that succeeds should pin the arm's text and the new number.

@@ -41,23 +41,29 @@
   return 0;
 }
 
+// The text of one arm, from " case " to "break;". A line marker among the
+// clause's statements may turn tracing on; it is off again when the text
+// ends, also when a step failed and the text is incomplete.
+bool ClauseText(const Ref<trees>& table, int32_t k, const Ref<trees>& clause) {
+  WriteLx();
+  Put(" case ");
+  WriteI(k);
+  Put(":");
+  bool ok = ntflatten(table.Share(), kBlockList, kClauseIndent, clause.Share()) &&
+            ntNewLine(kClauseIndent, kBreakColumn) && Put("break;");
+  Debugging = 0;
+  NoisyScan = 0;
+  return ok;
+}
+
 // One arm of the companion's switch: " case " k ":" the clause's statements
 // "break;"; the er node rebuilt in place with its number.
 bool ClauseArm(const Ref<trees>& table, int32_t k, const Ref<trees>& er) {
   for (int32_t cell = kLayoutColumn; cell <= kLayoutNoBlank; ++cell) {
     if (!fnputat(cell, 0)) return false;
   }
-  WriteLx();
-  Put(" case ");
-  WriteI(k);
-  Put(":");
   Ref<trees> clause = ChildOf(er.get(), 1);
-  if (!(ntflatten(table.Share(), kBlockList, kClauseIndent, clause.Share()) && ntNewLine(kClauseIndent, kBreakColumn) &&
-        Put("break;"))) {
-    return false;
-  }
-  Debugging = 0;
-  NoisyScan = 0;
+  if (!ClauseText(table, k, clause)) return false;
   replacetree(er.Share(), BuildNode(code::kEr, fnmakeinttree(k), std::move(clause), ChildOf(er.get(), 2)));
   return true;
 }
